When the undo record's buffer cannot grow in the middle of a patch's entry, that value is dropped, but later, narrower values may still be stored and the entry is kept as if complete. Undoing would then read shifted values into the patch. An entry that lost a value should take and report nothing further, and should not be kept, so that the patch can be sampled again.

Write drops a value when AssureBufferSize refuses the space, and it leaves no trace of that. Values are stored back to back without tags, so each one is found only by its offset from the entry's start. After a refusal, the next call tries again on its own and can succeed, either because its value is narrower or because memory has become available. EndSamplePatch then computes the byte count from the position and stores the entry in m_oPatches, although one value in the middle is missing.

Take 254 written bytes, a capacity of 256 and an allocator that is out of memory. An int needs 258 bytes and is dropped, while the char after it needs 255 and is stored at offset 254. If these two values are the whole entry, it is stored today with a byte count of 1 instead of 5, and a reader asking for the int starts on the char's byte. With the new behaviour the failed int marks the entry, the char is ignored, the written size stays 254 and EndSamplePatch stores nothing for that patch.

The reader cannot reliably catch this. The terrain patch compares GetPresentPatchBytesLeft with VQ_TERRAIN_UNDO_PATCH_BYTES, which is 13, but a value lost after those first 13 bytes still passes that check. The writer knows exactly when a value is lost, so I want to handle it there. I use m_nBufferBytecount of the present patch as the mark: it has no meaning until EndSamplePatch fills it in, and a negative count can never describe a real entry. A separate bool member would read slightly better, but it would change the class declaration for a state that lasts only as long as one entry. Clearing m_bWriting at the failure would be worse, because each remaining value and EndSamplePatch itself would then trip the m_bWriting assertion in correct callers.

EndSamplePatch still ends writing in both cases, so callers keep their pairing of Begin and End. For a marked entry it resets m_oPresentPatch to kNoPatch and leaves m_oPatches alone. The bytes already written for that entry stay in the buffer unreferenced, which costs some space but moves no other entry's offset. The patch does not count as held, so a later BeginSamplePatch for the same index in the same step can start a fresh entry. That entry may hold a state from the middle of the step, which I accept because it is at least a whole and readable patch. If the dropped entry was the only one, the record is empty and BeginUndoingPatches returns false, which the terrain visual already tests for.

A test needs a nothrow allocation that fails on demand. It should fill a record to just below a multiple of 256, refuse the growth for an int, write a char and end the entry. Then GetPatchCount should be unchanged, the written size should not include the char, and sampling the same index again should return true. A second case should let the allocation recover before the char, since a later success must not revive the entry. Entries whose writes all succeed should keep their bytes and counts as they are.

@@ -111,9 +111,17 @@
     VQ_ASSERT(m_bWriting);
     if (!m_bWriting)
         return;
+    // An entry that lost a value takes no more of them: values carry no tags,
+    // so everything after the gap would be read back from the wrong offset.
+    if (m_oPresentPatch.m_nBufferBytecount < 0)
+        return;
     // While a patch is written the position is the end of the written bytes.
-    if (m_nBufferSize > INT32_MAX - nWidth || !AssureBufferSize(m_nBufferSize + nWidth))
-        return;
+    if (m_nBufferSize > INT32_MAX - nWidth || !AssureBufferSize(m_nBufferSize + nWidth)) {
+        // The byte count is settled by EndSamplePatch only; until then a
+        // negative one marks the entry as incomplete.
+        m_oPresentPatch.m_nBufferBytecount = -1;
+        return;
+    }
     StoreLittleEndian(m_pBuffer + m_nPresentBufferPosition, value);
     m_nPresentBufferPosition += nWidth;
     m_nBufferSize += nWidth;
@@ -167,8 +175,15 @@
     VQ_ASSERT(m_bWriting);
     if (!m_bWriting)
         return;
-    m_oPresentPatch.m_nBufferBytecount = m_nPresentBufferPosition - m_oPresentPatch.m_nBufferStart;
-    m_oPatches[m_oPresentPatch.m_nPatchIndex] = m_oPresentPatch;
+    if (m_oPresentPatch.m_nBufferBytecount >= 0) {
+        m_oPresentPatch.m_nBufferBytecount = m_nPresentBufferPosition - m_oPresentPatch.m_nBufferStart;
+        m_oPatches[m_oPresentPatch.m_nPatchIndex] = m_oPresentPatch;
+    } else {
+        // A value did not fit (see Write): undoing must not read this entry.
+        // It is dropped, its bytes stay behind, unreferenced, and the patch
+        // can be sampled again.
+        m_oPresentPatch = kNoPatch;
+    }
     m_bWriting = false;
 }
 
